The AnsiUpper test has a case for text that ends in a lone lead byte, but it passes even if the function steps over the terminator and changes what lies behind it. The lstrcmpi test has no case for such text. Both tests should fail when the function reads on past the end, because that overrun is the mistake double-byte code easily makes.

The AnsiUpper loop copies c.in into a std::string, converts it in place and compares the result with c.out. A std::string comparison covers just the bytes within the string's size, and AnsiUpper cannot change that size. Anything the function does behind the terminator is therefore outside the comparison. This matters most for the case commented as a lead byte with nothing after it, since a walker that always advances by two bytes after a lead byte would step over the terminator there.

Take "a\x83" as the input. Under the present lines, text holds two bytes and its terminator. A faulty walker turns 'a' into 'A', skips 0x83 together with the terminator, and carries on in memory that does not belong to the string. The two compared bytes are still "A\x83", so the check can pass. With a terminator and "xyz" placed behind the input inside the same string, that walker produces "XYZ" there and the comparison fails. A correct AnsiUpper leaves "xyz" alone and passes.

I put the tail into the shared loop instead of writing one special case, because then every row of the table also checks where the conversion stops, including the empty text. The tail has to start with an explicit '\0' character, since a plain literal would lose it when converted to std::string. The faulty walker also stays inside the string's own storage for these inputs, so the failure is a clean mismatch and not a stray memory access. Two further rows cover a lone lead byte as the whole text and one that follows a complete double-byte character. I also add a SCOPED_TRACE, as the comparison loop already has, so that a failing pointer check names its input.

The comparison table needs the same attention. The rows next to the new ones give each lead byte a second byte, so they do not show what happens when the terminator takes that place. CompareCase holds plain const char pointers, so a literal with an embedded '\0' works without any change to the struct. For "\x83\0" "a" against "\x83\0" "b" the texts are both just 0x83 and the expected sign is 0, whereas a function that consumes the terminator as a second byte reaches 'a' and 'b' and reports a difference. I split the literals after \0 to keep the terminator easy to see.

The other comparison rows pin down the neighbouring results: a lone lead byte sorts before the same byte with a second byte, a letter before a lone lead byte still folds, and plain letters behind the terminator are ignored. The loop checks both argument orders, so I do not need mirrored rows. These expectations follow from the texts being zero-terminated and compared as unsigned bytes. I expect the current functions to meet them, but that still has to be confirmed by running the tests.

@@ -35,6 +35,13 @@
         {"\x81\x40", "z", 1},                   // bytes compare unsigned
         {"\xe0\x40", "\x9f\x40", 1},
         {"\xb1", "\x83\x41", 1},
+        {"\x83", "\x83\x41", -1},               // a lead byte with nothing after it
+        {"a\x83", "A\x83", 0},
+        // The terminator is never a second byte: what lies behind it does not count.
+        {"\x83\0" "a", "\x83\0" "b", 0},
+        {"a\x83\0" "a", "A\x83\0" "b", 0},
+        {"\x83\x41\x8e\0" "a", "\x83\x41\x8e\0" "b", 0},
+        {"abc\0" "a", "ABC\0" "b", 0},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.a << "\" vs \"" << c.b << "\"");
@@ -66,12 +73,18 @@
         {"\x8e\x71q\x8b\x7a", "\x8e\x71Q\x8b\x7a"},
         {"\xb1" "a\xdf" "b", "\xb1" "A\xdf" "B"},       // half-width katakana, then letters
         {"a\x83", "A\x83"},                              // a lead byte with nothing after it
+        {"\x83", "\x83"},
+        {"\x83\x61z\x8e", "\x83\x61Z\x8e"},
         {"", ""},
     };
+    // A terminator and letters behind each text: the conversion ends at the terminator, also when a lead
+    // byte stands right before it, and the letters stay small.
+    const std::string behind = std::string(1, '\0') + "xyz";
     for (const Case& c : cases) {
-        std::string text = c.in;
+        SCOPED_TRACE(testing::Message() << "\"" << c.in << "\"");
+        std::string text = c.in + behind;
         EXPECT_EQ(AnsiUpper(text.data()), text.data());
-        EXPECT_EQ(text, c.out);
+        EXPECT_EQ(text, c.out + behind);
     }
 }
 
